Damaged shrunk, reduced and imploded entries can be decoded into bytes that their data never contained. A shrink code that stands for no string, a first shrink code that is not a plain byte, a follower index beyond its set and an implode code that matches no tree entry all quietly produce output. They should end the entry with the usual "Invalid compressed data" error, so that the user learns what is wrong. Imploded data that ends in the middle of a symbol should stop there, without writing a made-up byte or copy. Intact entries must decode as before.

The decoders already have a way to refuse bad input: uzBadData throws an EAbException whose text starts with "Invalid compressed data: ". Its comment limits it to reads and writes outside a table. Some damage stays inside the tables and still means nothing, and there the decoders carry on with a substitute value. The result looks like ordinary output, and the cause is lost by the time a checksum comparison, probably made by the caller, fails. I want these cases to go through uzBadData as well.

In the shrink method, a code whose prefix is FreeCode is treated as the well-known special case of the format: the encoder uses an entry that the decoder is just about to add. That string is the previous string followed by its own first character, so pushing lastChar and continuing from oldCode is right. But it is right for one code only, namely nextFree, because that is where the coming entry will be stored. The present lines accept every free code.

An example with numbers: the first code is 65, so oldCode and lastChar are 65, and nextFree is 257. If the second code is 257, the output is two bytes of 65, which is correct and stays so. If the second code is 300, the present lines also write two bytes of 65, although nothing defines code 300. With the new test, 300 differs from nextFree and the entry ends with an error.

The test belongs inside the loop that walks the chain, not just in front of it. After a partial clear, an entry can keep a prefix that has been freed, and that prefix can be the very code that is about to be added, so a free code in the middle of a chain may be legitimate. The condition is the same at both depths. Since a free code reaching this point is always 257 or higher, the separate block before the loop does nothing that the loop's own free-code branch would not do, and one test in that branch covers both.

One error text shifts as a consequence. If the pending entry continues from an oldCode that has itself been freed, the present loop keeps pushing lastChar until sp runs down and reports that the chain loops. When that freed oldCode is not nextFree, the new test stops at it at once and says that the code stands for no string. It is a failure either way, and the new text is closer to the cause. A real loop still runs into the sp check.

The first shrink code needs its own check, because it is written without going through the chain. Today a first code of 300 is cast to uint8_t and written as 44, and 256 is written as 0. No string exists yet at that point, so anything above 255 is refused. The check follows the eof_ return, so an empty entry still ends quietly.

In the reduce method, the index is read with indexBits[last] bits, which can express more values than the set has members. A set of three needs two bits, so index 3 is possible, and a set of one still uses one bit, so index 1 is possible. The present line takes whatever lies in that unused place of followers, probably a zero, and uses it as the decoded byte. I compare the index with setSize[last] before the lookup. The eof_ test has to come before that comparison, because an index read past the end says nothing about the set, and such an entry leaves the loop quietly today.

For imploded data, uzDecodeSymbol returns 0 when no entry matches within MaxLength bits. Zero is also a real symbol, so the caller cannot tell the difference: a literal becomes a zero byte, and a distance or a length becomes the smallest one. I considered returning -1 and letting uzUnImplode decide, but that would repeat the same decision for literals, distances and lengths. Raising the error inside uzDecodeSymbol keeps it in one place.

The end of the data complicates this. Bits requested after the last byte are not real, and a failed match on them proves only that the entry was cut off. This can affect both paths of uzDecodeSymbol, because an earlier read may have set eof_ while leftover bits still satisfy the fast path. So I let both paths store their result in one variable and judge it once at the bottom: eof_ first, then the missing match. This relies on eof_ being set only when a bit beyond the data is really requested, which probably holds, since the reduce loop already discards its value on that flag; it is worth checking in the bit reader.

uzUnImplode must then respect eof_ before it writes. At present it tests the flag only at the top of the loop, so a symbol cut off in the middle still yields one literal, or a copy of length plus minLength bytes. If the data stops inside a distance, the new lines leave the loop before uzCopyBack, and the output ends with the last complete symbol. I chose a quiet stop rather than an error because the reduce loop does the same.

I do not want to refuse an implode tree up front because it leaves codes unused. Such a tree still decodes the symbols it describes, so an entry that extracts correctly today could start to fail. An error at the first meaningless code is enough, and it keeps the output decoded up to that point probably available to the caller.

Tests should pin the shrink pair 65, 257 next to 65, 300, and a first code above 255. They should also cover a follower index equal to its set size, and an implode code without an entry, once with plenty of input left and once close to the end of the data. Finally, an imploded entry cut inside a literal, a distance and a length should give exactly the bytes of its complete symbols and no exception.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Damaged legacy data: ends the entry instead of reading or writing outside a table.
+// Damaged legacy data: ends the entry instead of reading or writing outside a table, or of
+// making up output for bits that stand for nothing.
 [[noreturn]] void uzBadData(const char* what) {
     throw EAbException(std::string("Invalid compressed data: ") + what);
 }
@@ -220,6 +221,8 @@
 
     int32_t code = static_cast<int32_t>(uzReadBits(codeSize));
     if (eof_) return;
+    // No strings are defined yet, so only a plain byte can come first.
+    if (code > 255) uzBadData("shrink data does not start with a plain byte");
     int32_t oldCode = code;
     uint8_t lastChar = static_cast<uint8_t>(code);
     uzWriteByte(lastChar);
@@ -241,15 +244,15 @@
         int32_t inCode = code;
 
         // The string is built backwards from the top of the stack, then written in order.
+        // The one free code that may occur, first or further down the chain, is the next free
+        // one: its entry is added below, as the previous string and this string's first
+        // character, which is then also the previous string's first character.
         int32_t sp = ShrinkTableSize;
-        if (prefix[code] == FreeCode) {
-            stack[--sp] = lastChar;
-            code = oldCode;
-        }
         while (code >= 257) {
             // A chain longer than the table can only come from a loop in damaged data.
             if (sp <= 1) uzBadData("shrink code chain loops");
             if (prefix[code] == FreeCode) {
+                if (code != nextFree) uzBadData("shrink code stands for no string");
                 stack[--sp] = lastChar;
                 code = oldCode;
             } else {
@@ -295,10 +298,15 @@
     uint32_t v = 0, length = 0;
     while (!eof_ && total_ + outCount_ < UnCompressedSize) {
         uint32_t c;
-        if (setSize[last] == 0 || uzReadBit())
+        if (setSize[last] == 0 || uzReadBit()) {
             c = uzReadBits(8);
-        else
-            c = followers[last][uzReadBits(indexBits[last])];
+        } else {
+            // The index bits can express more values than the set has members.
+            uint32_t index = uzReadBits(indexBits[last]);
+            if (eof_) break;
+            if (index >= setSize[last]) uzBadData("follower index outside its set");
+            c = followers[last][index];
+        }
         last = static_cast<uint8_t>(c);
         if (eof_) break;
         switch (state) {
@@ -392,42 +400,43 @@
     }
 }
 
-// Reads one bit at a time until some entry of that many bits has the code read so far;
-// none within the longest bit length gives 0.
+// Reads one bit at a time until some entry of that many bits has the code read so far; none
+// within the longest bit length is damaged data. When the data ends on the way the result is
+// 0 and means nothing: the caller has to look at eof_ before using it.
 int32_t TAbUnzipHelper::uzDecodeSymbol(const TAbSfTree& tree) {
     const int32_t maxLength = tree.MaxLength;
+    int32_t symbol = -1;
     if (bitCount_ < maxLength) uzTopUp();
     if (bitCount_ >= maxLength) {
         // Enough bits at hand: no byte requests can happen in between.
         uint32_t bits = uint32_t(bitBuf_);
         uint32_t first = bits & ((1u << tree.Fast) - 1);
         int32_t n = tree.FastLength[first];
-        if (n == 0) {
+        if (n > 0) {
+            symbol = tree.FastValue[first];
+        } else {
             uint32_t u = 0;
             for (n = 1; n <= tree.Fast; ++n) u = u << 1 | ((bits >> (n - 1)) & 1);
-            int32_t v = -1;
             for (; n <= maxLength; ++n) {
                 u = u << 1 | ((bits >> (n - 1)) & 1);
-                if (tree.GroupCount[n] && (v = tree.Match(n, u)) >= 0) break;
-            }
-            if (n > maxLength) n = maxLength, v = 0;
+                if (tree.GroupCount[n] && (symbol = tree.Match(n, u)) >= 0) break;
+            }
+        }
+        if (symbol >= 0) {
             bitBuf_ >>= n;
             bitCount_ -= n;
-            return v;
-        }
-        bitBuf_ >>= n;
-        bitCount_ -= n;
-        return tree.FastValue[first];
-    }
-    uint32_t u = 0;
-    for (int32_t n = 1; n <= maxLength; ++n) {
-        u = u << 1 | uzReadBit();
-        if (tree.GroupCount[n]) {
-            int32_t v = tree.Match(n, u);
-            if (v >= 0) return v;
-        }
-    }
-    return 0;
+        }
+    } else {
+        uint32_t u = 0;
+        for (int32_t n = 1; n <= maxLength && symbol < 0; ++n) {
+            u = u << 1 | uzReadBit();
+            if (tree.GroupCount[n]) symbol = tree.Match(n, u);
+        }
+    }
+    // Bits from past the end say nothing about the tree, so the end is looked at first.
+    if (eof_) return 0;
+    if (symbol < 0) uzBadData("implode code matches no tree entry");
+    return symbol;
 }
 
 void TAbUnzipHelper::uzUnImplode() {
@@ -446,12 +455,14 @@
     while (!eof_ && total_ + outCount_ < UnCompressedSize) {
         if (uzReadBit()) {
             uint32_t c = literalTree ? uzDecodeSymbol(literals) : uzReadBits(8);
+            if (eof_) break; // cut off inside the literal
             uzWriteByte(static_cast<uint8_t>(c));
         } else {
             uint32_t distance = uzReadBits(lowBits);
             distance |= static_cast<uint32_t>(uzDecodeSymbol(distances)) << lowBits;
             int32_t length = uzDecodeSymbol(lengths);
             if (length == 63) length += static_cast<int32_t>(uzReadBits(8));
+            if (eof_) break; // cut off inside the distance or the length
             length += minLength;
             uzCopyBack(total_ + outCount_ - distance - 1, length);
         }
